ParseSipAddress only knows the "sip:" scheme. A caller announced as `"Reception" <tel:+15550100>` comes out without its display name and without a user part, so code that reads those fields has neither name nor number. A "tel:" address should yield its name, the number as the user, no host, and whatever parameters or extra text follow the number. FormatSipAddress should write a phone number that has no host as a "tel:" address without blanks, where today it produces the invalid `<sip:200@>`. Addresses that contain a "sip:" URI must keep their current result.

ParseSipAddress looks for the literal "sip:" and nothing else. If the text opens with a quoted name it searches after the closing quote first, and then it searches the whole text. When neither search finds anything, `scheme` stays -1, so `displayName` is never assigned and `userStart` stays 0. A "tel:" URI always takes that path unless "sip:" happens to occur elsewhere in the text.

For `"Reception" <tel:+15550100>` this means the name is lost, although QuotedDisplayName has already extracted it. The rest of the function then starts at position 0, so the quoted name, the scheme and the number probably all land in `host`, since there is no "@" to split on. The call history, the ringing dialog and the messages dialog all parse addresses through this function, and the shortcut bar reads `user` directly. Gateways to the telephone network do send "tel:" URIs, so this is a normal input and not a malformed one.

FormatSipAddress has the matching gap. It always writes `<sip:`, and with a user but no host it produces `user@` followed by nothing. The comment there already rejects "sip:@host" as invalid, and "sip:200@" is just as invalid. If only the parser learned about "tel:", an address parsed and formatted again would come out as `<sip:+15550100@>`, so both directions have to change together.

The obvious shortcut is to search for "tel:" the way "sip:" is searched for, but that is not safe. The bare address `200@hotel:5060` contains "tel:" in the middle of its host name and would be cut apart there. I therefore accept the scheme only at the start of the text or directly after a blank, a double quote or "<". IsTrimmedFromName already describes exactly those three characters, so FindTelUri can reuse it.

The second condition is that a real phone number follows. IsPhoneNumber is the program's own definition of one, but it also accepts the empty text and text made only of separators. IsTelNumber therefore asks in addition for at least one digit, "*" or "#". With that check a bare "tel:" or "tel:--" is not taken as a number, and neither is `tel:200@somewhere`, because "@" is not allowed in a phone number. All of these keep the handling they have now.

The order of the searches protects existing results. "sip:" after the quoted name, or anywhere when there is no quoted name, still wins. Only when that search fails do I look for "tel:", from the same starting position. The old fallback, which finds "sip:" inside the quoted name, comes last. So `"sip:100" <tel:+15550100>` yields the name `sip:100` and the user `+15550100`, where today the "sip:" inside the quotes is taken as the scheme. That is the one kind of text containing "sip:" whose result changes, and there the quoted name was posing as the address.

A "tel:" URI has no host, so FindTelUri ends the number at ";", "?", "," or ">". A closing bracket is skipped, and after it only one of the three separators or the end of the text is accepted. If the remainder starts with a comma it becomes `extra`, otherwise it becomes `parameters`, in both cases with its separator, which is what SipAddress documents. I return from that branch directly, because searching the remainder for a host could only find something wrong, for instance in `,b;c`.

Schemes are case-insensitive, so "TEL:" is accepted as well. I leave the "sip:" comparison as it is: loosening it could make an uppercase "SIP:" in an unquoted name win over the real URI behind it. Blanks around the number are trimmed, so that `tel: +15550100` still has its "+" as the first character, the only position where IsPhoneNumber allows it. Separators inside the number stay in `user` as they were sent.

The choice between the quoted name and the text before the URI is now needed for two schemes, so I move it into DisplayNameBefore. It keeps the present rule: a URI at or after the end of the quoted name takes the unescaped name, and any other URI takes the trimmed text in front of it. The present check for `scheme >= 1` is no longer needed, because a URI at position 0 leaves an empty text to trim, and that should give an empty name.

In FormatSipAddress the condition is an empty host together with a user that IsTelNumber accepts. A user such as `bob` without a host still gives `<sip:bob@>`, since "tel:" cannot carry a name. SipAddress has no field for the scheme, and it does not need one: a number without a host can only be meant as a telephone number. The header describes the output in its "sip:" form, which still holds for every address that has a host.

A "tel:" URI may contain hyphens, dots and parentheses as visual separators, but no blanks. Since IsPhoneNumber accepts blanks, the formatter removes them, and `555 0100` without a host becomes `<tel:5550100>`. The stored `user` is not touched, because the removal works on a copy.

Take `"Reception" <tel:+1-555-0100;ext=7>` as a first example. Today `scheme` is -1, `displayName` stays empty and `userStart` is 0. With the change `displayName` is `Reception`, `user` is `+1-555-0100`, `host` is empty and `parameters` is `;ext=7`. Formatting that result gives the input text back. As a second example, a SipAddress with only the user `200` is written as `<sip:200@>` today and becomes `<tel:200>`.

The digit test inside IsPhoneNumber is the same one that IsTelNumber needs, so both use IsDialled. The set of accepted characters stays the same: digits, "*", "#", ".", "-", "(", ")", blanks and a leading "+". What still has to be checked is how the code that places calls treats `<tel:200>`, since main_dlg_contacts.cpp passes formatted addresses to `makeCall`. It previously got a URI with an empty host in that case, so nothing valid is lost.

Tests should pin the round trip of `<tel:+15550100>`, of the example with `;ext=7`, and of `<tel:+15550100>,b`, whose remainder must land in `extra`. They should also cover an uppercase scheme, an unquoted name before the URI, and a quoted name that contains "sip:". On the negative side, `200@hotel:5060` must keep the user `200`, and a bare "tel:" must not produce a user. For the formatter, `200` without a host, a number with blanks and the name `bob` without a host are the cases that matter.

@@ -2,6 +2,7 @@
 
 #include "sip/engine_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,19 @@
 bool IsTrimmedFromName(QChar c)
 {
     return c == u' ' || c == u'"' || c == u'<';
+}
+
+// A character that is dialled, unlike the separators that only make a number easier to read.
+bool IsDialled(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+// What a "tel:" URI can carry: a phone number with something to dial in it, which IsPhoneNumber
+// alone does not ask for.
+bool IsTelNumber(const QString &text)
+{
+    return IsPhoneNumber(text) && std::any_of(text.cbegin(), text.cend(), IsDialled);
 }
 
 // Names come from the network: one line of text, without control characters.
@@ -55,6 +69,15 @@
     return std::nullopt;
 }
 
+// The display name of an address whose URI starts at `uri`: the quoted name when the URI comes
+// after it, otherwise the text before the URI.
+QString DisplayNameBefore(QStringView text, qsizetype uri, const std::optional<std::pair<QString, qsizetype>> &quoted)
+{
+    if (quoted && uri >= quoted->second)
+        return CleanDisplayName(quoted->first);
+    return TrimDisplayName(text.first(uri));
+}
+
 // A display name goes between double quotes; quotes and backslashes inside it are escaped so
 // that the name cannot end the quoted string early.
 QString QuoteDisplayName(const QString &name)
@@ -69,6 +92,39 @@
     if (part.isEmpty() || separators.contains(part.front()))
         return part;
     return separators.front() + part;
+}
+
+constexpr QStringView TelScheme = u"tel:";
+
+struct TelUri
+{
+    // Where the scheme starts.
+    qsizetype scheme;
+    QString number;
+    // Where the text after the number, and after a ">" that follows it, starts.
+    qsizetype end;
+};
+
+// The first "tel:" URI at or after `from`. The scheme counts only where a URI can start, not
+// inside a word such as the host of "200@hotel:5060", and only with a phone number after it.
+std::optional<TelUri> FindTelUri(QStringView text, qsizetype from)
+{
+    constexpr QStringView separators = u";?,";
+    for (qsizetype scheme = text.indexOf(TelScheme, from, Qt::CaseInsensitive); scheme >= 0;
+         scheme = text.indexOf(TelScheme, scheme + 1, Qt::CaseInsensitive)) {
+        if (scheme > 0 && !IsTrimmedFromName(text[scheme - 1]))
+            continue;
+        const qsizetype start = scheme + TelScheme.size();
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'>' && !separators.contains(text[end]))
+            ++end;
+        const QString number = text.sliced(start, end - start).trimmed().toString();
+        if (end < text.size() && text[end] == u'>')
+            ++end;
+        if (IsTelNumber(number) && (end == text.size() || separators.contains(text[end])))
+            return TelUri{scheme, number, end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,16 +139,25 @@
     // A quoted name may hold anything, "<", "sip:" and escaped quotes among it: the address is
     // looked for after it, so that the name can neither lose its "<" nor pose as the number.
     const std::optional<std::pair<QString, qsizetype>> quoted = QuotedDisplayName(text);
-    qsizetype scheme = quoted ? text.indexOf(u"sip:"_s, quoted->second) : -1;
-    if (scheme < 0)
+    const qsizetype uriFrom = quoted ? quoted->second : 0;
+    qsizetype scheme = text.indexOf(u"sip:"_s, uriFrom);
+    if (scheme < 0) {
+        // A "tel:" URI has no host: what follows its number is all parameters or all extra.
+        if (const std::optional<TelUri> tel = FindTelUri(text, uriFrom)) {
+            address.displayName = DisplayNameBefore(text, tel->scheme, quoted);
+            address.user = tel->number;
+            const QString rest = text.sliced(tel->end).toString();
+            if (rest.startsWith(u','))
+                address.extra = rest;
+            else
+                address.parameters = rest;
+            return address;
+        }
         scheme = text.indexOf(u"sip:"_s);
-    const bool afterQuotedName = quoted && scheme >= quoted->second;
+    }
     qsizetype userStart = 0;
     if (scheme >= 0) {
-        if (afterQuotedName)
-            address.displayName = CleanDisplayName(quoted->first);
-        else if (scheme >= 1)
-            address.displayName = TrimDisplayName(text.first(scheme));
+        address.displayName = DisplayNameBefore(text, scheme, quoted);
         userStart = scheme + 4;
     }
 
@@ -127,7 +192,12 @@
 {
     // Without a user part the address is the host alone: "sip:@host" is no valid URI.
     QString uri = address.user.isEmpty() ? address.host : address.user + u'@' + address.host;
-    uri = u"<sip:"_s + uri + WithSeparator(address.parameters, u";?") + u'>';
+    // Nor is "sip:200@": a number without a host is a "tel:" URI, which may hold no blanks.
+    if (address.host.isEmpty() && IsTelNumber(address.user))
+        uri = TelScheme.toString() + QString(address.user).remove(u' ');
+    else
+        uri = u"sip:"_s + uri;
+    uri = u'<' + uri + WithSeparator(address.parameters, u";?") + u'>';
     if (!address.displayName.isEmpty())
         uri = QuoteDisplayName(address.displayName) + u' ' + uri;
     return uri + WithSeparator(address.extra, u",");
@@ -137,8 +207,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u'.' || c == u'-' || c == u'('
-            || c == u')' || c == u' ' || (c == u'+' && i == 0);
+        const bool allowed = IsDialled(c) || c == u'.' || c == u'-' || c == u'(' || c == u')' || c == u' '
+            || (c == u'+' && i == 0);
         if (!allowed)
             return false;
     }
